The key findings of the node diagnosis can blame the wrong radio. When your own radio reports PKI_FAILED or PKI_UNKNOWN_PUBKEY for a direct message, the report says the other node answered with it and can't decrypt your messages or lacks your key. The text also names one code for all errors even when both occurred, and it counts a message twice if it gathered two such errors.

Key errors from your own radio should be reported as a problem on your side, with the key exchange offered once for them. The count should be of messages, and the text should name the codes that occurred.

`our_key_finding` takes its facts from `pki_error_codes`, which walks every event of every delivery and keeps only the code text. Who reported the error is dropped at that point. The finding then always writes that the node answered, and its title is either "They can't decrypt your messages" or "They don't have your key". A `DeliveryEvent` does carry an optional `by`, and the delivery header describes an error event simply as a routing answer with an error code, so it need not come from the recipient. The own radio probably reports such an error when it can't encrypt a message at all.

Take one delivery with `from_node` 0x0a and one PKI_FAILED error whose `by` is also 0x0a, sent to a node named Anna whose key the radio holds. Today `ourKey` is a problem that says "Anna answered 1 of your recent messages with PKI_FAILED", followed by the claim that Anna's key for you doesn't match. At the same time `theirKey` is ok and says direct messages to them are end-to-end encrypted. Both statements mislead, because Anna probably never received anything.

With the change, the same input gives a `theirKey` problem titled "Your radio couldn't encrypt messages to them". Its detail says that your own radio refused 1 of your recent messages to Anna with PKI_FAILED. `ourKey` then falls back to "Not known whether they have your key", unless other messages already prove that they have it. That is accurate, since a refusal by the own radio says nothing about what the other node holds.

I put the own radio's errors under `theirKey` and not under a new wording of `ourKey`, because the two findings already divide the subject that way: one is about the key your radio holds for them, the other about the key they hold for you. The new check has to come before the `has_key` test. Without a key, the present text says that messages go out with the channel's key instead, which doesn't fit messages the radio refused. With a key, the ok text contradicts the refusal. It stays after the licensed case, where keys don't matter. The closing sentence depends on `has_key`: either the radio lacks their key, or the key it holds may be out of date. I say "may" because the error code alone doesn't prove the cause.

To tell the reporters apart I compare `by` with the record's `from_node`. A delivery record describes a packet that the own radio sent, so its sender is the own radio, and there is no need to search the `own` JSON for a number. An event without `by` is treated as the node's answer, which is how it is treated today. An error from any third node also stays on the node's side, so only errors that clearly come from the own radio move.

The count has a separate weakness. The text says "of your recent messages", but the number is the size of a list of events. The delivery code treats two errors as distinct when their `by`, `code` or `relay` differ, so a single message can hold two of them. Suppose the newest message has one PKI_UNKNOWN_PUBKEY and an older one has PKI_FAILED twice, through two relays, all reported by the node. Today the detail says it answered 3 messages with PKI_UNKNOWN_PUBKEY. The new text says 2 messages, with "PKI_UNKNOWN_PUBKEY or PKI_FAILED".

The title and the explanation after the codes still follow the first code met, which comes from the newest message with such an error, given that deliveries arrive newest first. With a single code and one error per message, the node's finding reads exactly as before. The rule that a key error from the node outweighs signs of success also stays, because changing it is a different decision.

I leave the result of `pki_error_codes` alone. It is declared in the header with a documented order and keeps duplicates, so callers may depend on it. Its condition moves into `is_key_error`, which the new counting shares, so both agree on what a key error is. Its comment has to change, because the finding no longer uses its size or its first entry.

The remedy needs attention as well. The "not known" finding leaves out the key exchange when `their_key_finding` already offers it, which today means when their key is missing. An own-radio refusal now makes `their_key_finding` offer the same exchange even when the key is present, so that condition has to cover both cases. Otherwise the same button would appear twice.

A test should pin an own-radio error with and without a stored key, checking both findings and that only `theirKey` carries the fix. It should also cover an error without `by`, which must still produce today's `ourKey` title, and one message with two key errors, which must count once. A mix of both codes should name both, with the newest message's code first and deciding the title. Finally, an own-radio error beside a confirmed encrypted message should leave `ourKey` at ok.

@@ -60,6 +60,12 @@
     return json::read_json_integer<std::uint64_t>(*v).value;
 }
 
+// The two codes that tell of a key missing or not matching.
+bool is_key_error(const delivery::DeliveryEvent& e) {
+    return e.kind == delivery::DeliveryKind::error && e.code &&
+           (*e.code == "PKI_FAILED" || *e.code == "PKI_UNKNOWN_PUBKEY");
+}
+
 std::optional<double> snr_of(const Json& node) {
     const Json* v = member_at(node, {"snr"});
     if (!v || !v->is_number()) return std::nullopt;
@@ -68,16 +74,13 @@
 
 }  // namespace
 
-// Keeps duplicates and the order given: our_key_finding uses the size as its count and the first
-// entry to choose its wording. With deliveries newest first, that entry comes from the newest
-// message that has such an error.
+// Keeps duplicates and the order given, whoever reported the error. The findings use key_errors
+// instead, which counts messages and tells the reporters apart.
 std::vector<std::string> pki_error_codes(const std::vector<delivery::DeliveryRecord>& deliveries) {
     std::vector<std::string> out;
     for (const auto& d : deliveries)
         for (const auto& e : d.events)
-            if (e.kind == delivery::DeliveryKind::error && e.code &&
-                (*e.code == "PKI_FAILED" || *e.code == "PKI_UNKNOWN_PUBKEY"))
-                out.push_back(*e.code);
+            if (is_key_error(e)) out.push_back(*e.code);
     return out;
 }
 
@@ -183,6 +186,34 @@
                     v.name, *v.snr));
 }
 
+// Who reported a key error.
+enum class Reporter { node, own_radio };
+
+struct KeyErrors {
+    std::uint32_t messages = 0;
+    std::string codes{};  // each code once, joined by " or ", the newest message's first
+};
+
+// Counts messages, not events, as one message can gather several errors. The own radio sent every
+// delivery, so an error by the record's sender is its own; one that names nobody is taken as the
+// node's answer.
+KeyErrors key_errors(const std::vector<delivery::DeliveryRecord>& deliveries, Reporter reporter) {
+    KeyErrors out;
+    for (const auto& d : deliveries) {
+        bool found = false;
+        for (const auto& e : d.events) {
+            const auto by = e.by == d.from_node ? Reporter::own_radio : Reporter::node;
+            if (!is_key_error(e) || by != reporter) continue;
+            found = true;
+            if (out.codes.find(*e.code) != std::string::npos) continue;
+            if (!out.codes.empty()) out.codes += " or ";
+            out.codes += *e.code;
+        }
+        if (found) ++out.messages;
+    }
+    return out;
+}
+
 NodeFinding their_key_finding(const NodeView& v) {
     // Comes before the key test: with encryption off a missing key does no harm, and offering a
     // key exchange would mislead. our_key_finding returns nothing for licensed radios for the same
@@ -192,6 +223,17 @@
             "licensed", L::info, "Licensed (ham) mode: no encryption",
             "One of the two radios is set as licensed, which turns encryption off. Direct messages "
             "travel unencrypted on the channel, and keys don't matter.");
+    // Neither text below fits messages that the own radio refused, with or without a key.
+    if (const auto own = key_errors(v.facts.deliveries, Reporter::own_radio); own.messages != 0)
+        return with_fix(
+            make_finding(
+                "theirKey", L::problem, "Your radio couldn't encrypt messages to them",
+                fmt::format("Your own radio refused {} of your recent messages to {} with {}: "
+                            "they couldn't be encrypted and probably never went out. {}",
+                            own.messages, v.name, own.codes,
+                            v.has_key ? "The key it holds for them may be out of date."
+                                      : "It doesn't have their key.")),
+            "exchangeKeys", "Exchange keys now");
     if (!v.has_key)
         return with_fix(
             make_finding(
@@ -248,17 +290,18 @@
 
 NodeFinding our_key_finding(const NodeView& v) {
     if (v.licensed) return std::nullopt;
-    // Errors are tested before the signs of success below, so one key error among the loaded
-    // deliveries decides the finding even if other messages were confirmed.
-    const auto codes = pki_error_codes(v.facts.deliveries);
-    if (!codes.empty()) {
-        const bool failed = codes.front() == "PKI_FAILED";
+    // Errors are tested before the signs of success below, so one key error from the node among
+    // the loaded deliveries decides the finding even if other messages were confirmed. The own
+    // radio's errors say nothing about their side; their_key_finding reports those.
+    const auto errors = key_errors(v.facts.deliveries, Reporter::node);
+    if (errors.messages != 0) {
+        const bool failed = errors.codes.starts_with("PKI_FAILED");
         return with_fix(
             make_finding(
                 "ourKey", L::problem,
                 failed ? "They can't decrypt your messages" : "They don't have your key",
                 fmt::format("{} answered {} of your recent messages with {}. {}", v.name,
-                            codes.size(), codes.front(),
+                            errors.messages, errors.codes,
                             failed ? "The key it has for you doesn't match your radio's: one "
                                      "of you was re-flashed or reset."
                                    : "It may never have received your node info, or dropped "
@@ -275,9 +318,9 @@
     auto f = make_finding("ourKey", L::info, "Not known whether they have your key",
                           "Nothing yet shows whether their radio has your key. A "
                           "connection test or a key exchange settles it.");
-    // When their key is missing too, their_key_finding already offers the same exchange, so this
-    // finding goes without the remedy.
-    if (!v.has_key) return f;
+    // When their key is missing too, or the own radio refused messages, their_key_finding already
+    // offers the same exchange, so this finding goes without the remedy.
+    if (!v.has_key || key_errors(v.facts.deliveries, Reporter::own_radio).messages != 0) return f;
     return with_fix(std::move(f), "exchangeKeys", "Exchange keys now");
 }
 
